Until an element takes over an opened title piece, the piece travels as a bare `Mix_Music*`, and each function on the way has to remember to free it and close the mixer. `OpenPiece` does this by hand for a piece without playable music. The opening that was begun ahead does it again in a destructor that collects the result and swallows exceptions. Make the ownership of a piece explicit on this path, so that an untaken piece is closed without hand-written cleanup in both places. Failure kinds and messages must stay the same.

`OpenPiece` returns a raw `Mix_Music*`, but that pointer stands for two things that the receiver must undo: the loaded music and the mixer that was opened for it. Nothing in the type says so. The pair `Mix_FreeMusic` and `CloseMixer` is therefore written out in the branch for a duration of zero or less, and again in the destructor of `TOpening`.

The destructor is the more awkward of the two. To close a piece that nobody asked for, it checks `Piece.valid()`, calls `Piece.get()`, and wraps the call in a `try` block, because `get()` rethrows the failure of the opening. The empty `catch` exists only because a future holding a raw pointer cannot clean up its own result. `MakeElement` has a smaller weakness of the same sort: if constructing the element throws, the raw pointer it received is lost and the device stays open.

I give the opened piece an owning type, `TOpenPiece`, which is a `std::unique_ptr` whose deleter frees the music and then calls `CloseMixer`, in the same order as today. `OpenPiece` returns it, the future carries it, and `MakeElement` accepts it by value. The `TOpening` destructor can then go entirely. If the opening succeeded, destroying the future destroys the stored `TOpenPiece`, which closes the piece. If it failed, the future holds an exception and no piece, so there is nothing to close and nothing to catch.

I considered letting the element hold the same type too, but I leave its raw pointer alone. The element probably has to detach the end-of-piece hook and halt playback before it frees anything, and it can reopen the piece on the sound device, so its closing is a sequence of its own. The handover is therefore a single point in `MakeElement`: the element is built from `piece.get()`, and `piece.release()` follows only once construction has succeeded. If construction throws, the local owner still closes the piece. Releasing inside the constructor call would be shorter, but it would bring that leak back.

One case does not fit the deleter. When `Mix_LoadMUS` returns null, the mixer is already open, yet a `unique_ptr` never calls its deleter for a null pointer. That branch therefore keeps its explicit `CloseMixer()`, and it still copies `MixerError()` first, so that closing the mixer cannot disturb the text. The mixer is closed once in that branch, as now.

Take a file `leer.ogg` that loads but for which `Mix_MusicDuration` gives -1. Under the present lines the branch frees the music, closes the mixer and throws `EMCIDeviceError` with "Das Musikstück leer.ogg enthält keine abspielbare Musik". Under the new lines the branch only throws, and unwinding `piece` frees the music and closes the mixer before the caller sees the same kind and text. Now take a playable file whose opening is begun ahead and whose function is dropped without a call. Today `valid()` is true, `get()` yields the pointer and the destructor closes it. Afterwards the future's own destruction does this, with the same two calls.

The order of members in `TOpening` now matters more. The thread writes `Path`, so the future has to be destroyed, and the thread finished, before `Path` goes away. Members are destroyed in reverse order of declaration, so `Piece` stays last, and I say so in a comment. This also relies on the future coming from `std::async`, because only such a future waits in its destructor. The existing remark that the destructor waits for the thread suggests as much, but I still have to check the assignment.

Callers keep the same functions and get the same elements; the program's start, for example, uses `OpenTitleMusicAhead` just as before. A test should begin an opening ahead with the sample piece, discard the function without calling it, and then open the same piece normally and find it playable. A second test should do the same with a missing file, where discarding the function must not throw. A file without playable music should still be refused with its present message.

@@ -263,9 +263,21 @@
 
 namespace {
 
+// Frees a piece and closes the device opened for it.
+struct TPieceCloser {
+    void operator()(Mix_Music* music) const
+    {
+        Sdl().Mix_FreeMusic(music);
+        CloseMixer();
+    }
+};
+
+// An opened piece that no element has taken over yet: closed when it is dropped.
+using TOpenPiece = std::unique_ptr<Mix_Music, TPieceCloser>;
+
 // The device and the piece, by its path as found. Touches no Qt object, so it may run on any
 // thread.
-Mix_Music* OpenPiece(const std::string& path, bool onStandIn)
+TOpenPiece OpenPiece(const std::string& path, bool onStandIn)
 {
     // SDL opens the file blocking: a FIFO of that name would hold the start up for good. Looking
     // at it opens nothing; a missing file is left to SDL and its own message.
@@ -275,24 +287,24 @@
         throw EError("EMCIDeviceError", "Die Titelmusik kann nicht gespielt werden: die Bibliothek SDL2_mixer fehlt");
     if (!(onStandIn ? OpenStandIn() : OpenDevice()))
         throw EError("EMCIDeviceError", MixerError());
-    Mix_Music* music = Sdl().Mix_LoadMUS(path.c_str());
-    if (!music) {
+    TOpenPiece piece(Sdl().Mix_LoadMUS(path.c_str()));
+    if (!piece) {
+        // Without a piece there is no closer to run: the mixer is closed here.
         const std::string error = MixerError();
         CloseMixer();
         throw EError("EMCIDeviceError", error);
     }
-    if (Sdl().Mix_MusicDuration(music) <= 0) {
-        Sdl().Mix_FreeMusic(music);
-        CloseMixer();
+    if (Sdl().Mix_MusicDuration(piece.get()) <= 0)
         throw EError("EMCIDeviceError", "Das Musikstück " + path + " enthält keine abspielbare Musik");
-    }
-    return music;
+    return piece;
 }
 
 // The element, made on the thread that uses it (its notices arrive there).
-std::unique_ptr<ITitleMusic> MakeElement(Mix_Music* music, const std::string& path, bool onStandIn)
-{
-    auto element = std::make_unique<TSdlTitleMusic>(music, path, onStandIn);
+std::unique_ptr<ITitleMusic> MakeElement(TOpenPiece piece, const std::string& path, bool onStandIn)
+{
+    auto element = std::make_unique<TSdlTitleMusic>(piece.get(), path, onStandIn);
+    // From here on the element closes the piece.
+    piece.release();
     element->HookUp();
     return element;
 }
@@ -310,18 +322,8 @@
     // Shared by the copies of the function; a piece opened but never asked for is closed with it.
     struct TOpening {
         std::string Path;
-        std::future<Mix_Music*> Piece;
-        ~TOpening()
-        {
-            if (!Piece.valid())
-                return;
-            try {
-                Sdl().Mix_FreeMusic(Piece.get());
-                CloseMixer();
-            } catch (const std::exception&) {
-                // It failed: nothing is open.
-            }
-        }
+        // Last, so destroyed first: it waits for the thread, which writes Path.
+        std::future<TOpenPiece> Piece;
     };
     auto opening = std::make_shared<TOpening>();
     // The opening lives until the thread is done: its destructor waits for it.
